Switching full screen on and straight off again, or off and on, can leave the player in the mode the user has just left. The desktop's late answer to the first switch is taken for a request of its own and sent to the window procedure. Late answers to our own quick switches should not become requests, and full-screen requests that the desktop makes later must still get through.

platform_window_set_fullscreen_hint decides whether an answer is due by comparing the new hint with now, the state GDK knows at that moment. This works for a single hint. It fails when a second hint arrives before the desktop has answered the first, because now still holds the state from before both hints. The second hint then equals now, so fullscreen_echo_pending drops to 0 although the answer to the first hint is still on its way.

Take a shown window with state 0. Hint 1 sets fullscreen_echo_pending to 1 and fullscreen_asked to 1. Hint 0 follows at once: now is still 0, so the pending flag becomes 0 and fullscreen_asked becomes 0. When state 1 arrives, platform_window_fullscreen_changed finds no wait and a mismatch, and it sends MSG_FULLSCREEN_REQUEST with 1. The window procedure probably obeys and goes back to full screen. The sequence 1, 0, 1 fails differently: the first state 1 matches the latest hint and ends the wait, so the state 0 behind it becomes a request to leave.

Simply keeping the flag set across the second hint would cure the first sequence but not the second. It could also leave the wait open for good, because a window manager may apply both hints before GDK reads the state, and then no change is reported at all. The next real request would be swallowed. Counting the expected answers has the same weakness. So I give fullscreen_echo_pending a second non-zero value, FULLSCREEN_ECHO_OVERLAPPED, for a hint that reverses one still unanswered. That wait ends after one second rather than with a matching state. In the example, hint 0 now sets the flag to 2, and the states 1 and 0 that follow are both ignored. In the sequence 1, 0, 1 the first state 1 no longer ends the wait, so the 0 behind it is ignored too.

The ordinary wait with value 1 keeps its present rule and has no time limit, so a single hint behaves as before. Hints on an unmapped or hidden window still clear the flag. Repeating the same hint during an overlapped wait neither shortens nor extends it, while another reversal restarts the second. Both functions first drop an overlapped wait whose time is up. The price is that a real desktop request within that second is ignored, and an answer to a superseded hint that takes longer than a second still passes as a request. The end time lives in a file static because PlatformWindow has no field for it, which suffices for the program's single window.

A test should pin down that hints 1 and 0 followed by states 1 and 0 produce no MSG_FULLSCREEN_REQUEST, and likewise hints 1, 0, 1 followed by states 1, 0, 1. It should also check that after hints 1 and 0 with no answer at all, a state 1 arriving more than a second later does produce the request. A single hint 1 answered by state 1, then a state 0 from the desktop, must still give a request with 0 immediately.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The value of fullscreen_echo_pending when a hint reversed one the desktop
+// had not answered yet. Answers to each of them may come, or none when the
+// desktop took them together, so this wait ends by time, not by an answer.
+constexpr int FULLSCREEN_ECHO_OVERLAPPED = 2;
+constexpr int64_t FULLSCREEN_OVERLAP_US = 1000000;
+// When the overlapped wait ends (window thread; the program has one window).
+static int64_t fullscreen_overlap_end_us;
+
+static void fullscreen_overlap_expire(PlatformWindow* w)
+{
+    if (w->fullscreen_echo_pending == FULLSCREEN_ECHO_OVERLAPPED &&
+        g_get_monotonic_time() >= fullscreen_overlap_end_us)
+        w->fullscreen_echo_pending = 0;
+}
+
 void platform_window_set_fullscreen_hint(void* window, int on)
 {
     auto* w = static_cast<PlatformWindow*>(window);
@@ -40,7 +55,16 @@
     // The desktop answers a change of the state, and only on a shown window.
     GdkWindow* gdk_window = gtk_widget_get_window(w->toplevel);
     int now = gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) ? 1 : 0;
-    w->fullscreen_echo_pending = on != now && gtk_widget_get_mapped(w->toplevel) && !w->hidden_by_player;
+    fullscreen_overlap_expire(w);
+    if (!gtk_widget_get_mapped(w->toplevel) || w->hidden_by_player) {
+        w->fullscreen_echo_pending = 0;
+    } else if (w->fullscreen_echo_pending && on != w->fullscreen_asked) {
+        // The state known now is older than the hint still on its way.
+        w->fullscreen_echo_pending = FULLSCREEN_ECHO_OVERLAPPED;
+        fullscreen_overlap_end_us = g_get_monotonic_time() + FULLSCREEN_OVERLAP_US;
+    } else if (w->fullscreen_echo_pending != FULLSCREEN_ECHO_OVERLAPPED) {
+        w->fullscreen_echo_pending = on != now;
+    }
     w->fullscreen_asked = on;
     if (on)
         gtk_window_fullscreen(GTK_WINDOW(w->toplevel));
@@ -55,9 +79,11 @@
     if (w->hidden_by_player || !gtk_widget_get_mapped(w->toplevel))
         return;
     // States on their way from an earlier request of ours are not requests:
-    // only the one matching the latest hint ends the wait.
+    // the one matching the hint ends the wait, unless hints overlapped; a
+    // match may then belong to an earlier hint, and the time ends the wait.
+    fullscreen_overlap_expire(w);
     if (w->fullscreen_echo_pending) {
-        if (fullscreen == w->fullscreen_asked)
+        if (w->fullscreen_echo_pending != FULLSCREEN_ECHO_OVERLAPPED && fullscreen == w->fullscreen_asked)
             w->fullscreen_echo_pending = 0;
         return;
     }
